The player config file test can pass while the data is wrong. After a save it counts the servers without comparing them, its second save writes the same list again, and for a damaged file it checks the name it is moved to but not the content. The test should fail when saved settings are lost or altered, when an overwrite keeps the old list, or when the set-aside file, garbage or cut short, loses its bytes.

The test drives `SavePlayerCfg` and `LoadPlayerCfg` on a real folder, but its checks are weaker than they look. After the first save it asserts that the loaded list has 2 servers. It then widens the permissions and saves `Sample()` again, so the second write has the same content as the first. For the damaged file it writes "garbage!" and checks that the list is empty, that `player.cfg` is gone and that the folder holds `player.cfg.bad`. Nothing opens `player.cfg.bad`.

Each of these lets a real fault through. If a load returned two servers with empty passwords, the size would still be 2 and the present check would pass; comparing the whole `PlayerCfg` fails on the first differing field. If the second save only corrected the permissions and left the old bytes in place, the present lines would not notice, because old and new content are equal. Once the second save writes a list with one server, the stale file loads with two and the comparison fails. If the damaged file were emptied on its way to `player.cfg.bad`, the name check would pass today, whereas reading it back gives an empty string instead of "garbage!".

I compare loaded values rather than the raw bytes of `player.cfg`, because what matters here is that the settings survive the trip through the file. `Sample()` sets a value in `extra` that is written but never read back, so the expected value needs `extra` cleared first. The same object, minus its last server, then serves as the input and the expectation of the second save. For the set-aside file a byte comparison is right, since that content cannot be decoded and its only worth is that it is intact.

Garbage is also only one way for a file to be damaged. A file cut to 40 bytes has a valid start and ends inside the server list, and it is the more valuable one to keep because it still holds part of a real list. I run both contents through the same checks in a loop. The cut content contains zero bytes, so it has to travel as a `std::string` with its length, and both streams have to be binary. I expect the load to treat both kinds of decoding failure alike, but that depends on the implementation of `LoadPlayerCfg` and should be confirmed when the test runs.

The loop removes `player.cfg.bad` at the end of each round. Otherwise the second round would also depend on what happens when such a file already exists, which is a separate question that I do not want to settle here. The name check becomes an `ASSERT_EQ`, because reading the set-aside file makes no sense when it is missing. The permission checks and the check for leftover temporary files keep their expectations.

@@ -119,21 +119,34 @@
   };
   EXPECT_TRUE(LoadPlayerCfg(file).servers.empty());  // missing: empty
   ASSERT_TRUE(SavePlayerCfg(file, Sample()));
-  EXPECT_EQ(LoadPlayerCfg(file).servers.size(), 2u);
+  PlayerCfg expected = Sample();
+  expected.extra = {};  // written, never read back
+  EXPECT_EQ(LoadPlayerCfg(file), expected);
   // It holds passwords: its owner's alone, also when an older file was readable by others.
   EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0600));
   // The file is widened to 0644 first, so the next save must narrow an existing file back to 0600.
+  // It saves a shorter list, so a file that kept its old content is noticed.
   std::filesystem::permissions(file, std::filesystem::perms(0644));
-  ASSERT_TRUE(SavePlayerCfg(file, Sample()));
+  expected.servers.pop_back();
+  ASSERT_TRUE(SavePlayerCfg(file, expected));
+  EXPECT_EQ(LoadPlayerCfg(file), expected);
   EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0600));
   EXPECT_EQ(names(), std::vector<std::string>{"player.cfg"});  // no temporary file of any name is left
 
-  // A file of garbage loads as an empty list and is renamed to player.cfg.bad, leaving no
-  // player.cfg.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << "garbage!";
-  EXPECT_TRUE(LoadPlayerCfg(file).servers.empty());
-  EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_EQ(names(), std::vector<std::string>{"player.cfg.bad"});
+  // A file of garbage and a real file cut inside its server list both load as an empty list. Each
+  // is renamed to player.cfg.bad with its bytes intact, leaving no player.cfg.
+  auto cut = EncodePlayerCfg(Sample());
+  cut.resize(40);
+  for (const std::string& damaged : {std::string("garbage!"), std::string(cut.begin(), cut.end())}) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+    EXPECT_TRUE(LoadPlayerCfg(file).servers.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_EQ(names(), std::vector<std::string>{"player.cfg.bad"});
+    std::ifstream in(dir / "player.cfg.bad", std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, damaged);
+    std::filesystem::remove(dir / "player.cfg.bad");  // the next round starts without one
+  }
 }
 
 }  // namespace
